When probe compensation is switched on or off, or the scan's compensation table changes, the spatial map discards its whole grid and takes every scan record again. The raw amplitudes, frequencies and probes the grid holds do not depend on the table, so on a large scan this is needless work. A table change should update the corrections of the held cells, while new records are still picked up as usual. The published values must stay the same. Values that are superseded while records are being binned should not cost a table look-up, and records that name no probe should get a zero correction without a warning.

The cost sits in RunPass. When UpdateCompensationTable reports a different table, the pass clears m_probe and m_compensation and sets m_working.fullRecompute. The next condition then calls ResetGrid, which fills the frequencies and amplitudes with Unmeasured. From there the map can only come back by taking every record again, although the user has merely switched compensation on.

The comment above that block gives a correct reason for half of this. Each held cell was compensated by the old table or by none, so all corrections have to change at once. But only the corrections are stale. StoreMeasurement compares raw amplitudes when it decides which value a cell keeps, so the table has no influence on which record wins.

Everything needed for new corrections is already in the grid. GetAmplitude takes the table, a probe index and a frequency, and StoreMeasurement writes both the probe and the frequency of the winning value into m_probe and m_frequency. It even passes the stored float frequency, multiplied by 1e6, to the look-up. Repeating that look-up later from the held cell therefore uses the same arguments and gives the same float.

I want RunPass to remember whether the table changed and then choose. If the grid's size differs or a full recompute was requested, ResetGrid runs as it does today and the records are read with the new table. Otherwise a table change runs one walk over the held cells, CorrectGrid, which replaces every correction. Records that arrived in the meantime are read after that walk and use the same m_table, so old and new cells cannot end up with different tables.

Take a cell that holds -40 dBm at 1000 MHz from probe 3, and a table that gives probe 3 a correction of 2.5 dB there. Under the present lines, switching compensation on sets the cell to Unmeasured, and the record has to be read again before -40 and 2.5 stand side by side. Under the new lines -40, 1000 and 3 stay where they are, and only m_compensation goes from 0 to 2.5. With compensation fully enabled the map shows -37.5 either way. Switching compensation off makes the table null, and the walk then writes 0 everywhere.

This makes m_probe an input instead of a value that is only carried along, so its contents have to be right in every cell. Today RunPass resizes m_probe after a reset, and resize leaves existing elements alone. After a grid moves without changing its cell count, cells that are not measured yet can still carry probes from the old place. ResetGrid therefore has to assign NoProbe and a zero correction to all cells. Once it sizes all five vectors together, both resize calls in RunPass and the size check on m_cellGeneration in StoreMeasurement have no purpose left.

The second waste is in StoreMeasurement, which asks the table each time a value is stored, even when a later point of the same batch takes the cell. If -55 opens a generation in a cell and -50 follows, the present code does two look-ups and the first answer is thrown away. I would rather have StoreMeasurement mark the correction as pending and let BinCopied resolve the marks once the batch is binned. The same two points then cost one look-up, for -50.

NaN works as the pending mark. The compensation files are strict JSON, which has no NaN, so a real correction should not look like a mark. If a look-up gave NaN anyway, the cell would stay marked and be asked for again when another point lands in it, and the published value would be NaN as it is now. I prefer the mark to a separate list of changed cells, because a list would need new state in the class and would hold a cell several times when several points hit it.

To find the marked cells I considered scanning the grid after every pass. That is simple, but a grid may have 8192 cells on a side, and a pass during a running scan may bring a single record. Walking the copied points again keeps the work proportional to the records. It needs the mapping from a position to a cell a second time, so that mapping moves out of StoreMeasurement into a helper, CellOf. The arithmetic stays as it is: with cells of 0.0075 m and an origin at -4, x = -0.004 still floors to cell -1 and lands in column 3, and the clamp at the far edge is unchanged.

The walk over the whole grid can still ask for a great many corrections. When a frequency is selected, the points of the map lie at or near that frequency, so cells measured by the same probe often ask the same question. A small cache with one slot per probe number modulo 256 answers those repeats. It stores the probe and the frequency with each answer, so two probes that share a slot, such as 3 and 259, replace each other's entry and never receive each other's correction. The number of slots is fixed, so an odd probe number in a file cannot make it grow.

A record without a probe carries index -1, which becomes 0xFFFFFFFF when it is converted and is therefore equal to NoProbe. Today such a value goes to GetAmplitude, which logs a warning for an index outside the table and returns 0. The new lines write the 0 directly, so the map is the same and the warning goes away. An index that is really outside the table still reaches GetAmplitude and still warns, though less often, because superseded values and repeated questions no longer get there.

Failure needs no new handling as far as I can tell. If the walk throws halfway, the pass fails, and the base class then drops the grid state, so the next pass finds an empty m_amplitude and resets everything. m_table has already been switched at that point, which does no harm because the reset zeroes the corrections and the records are then read with the current table.

One comment outside this class needs a later look. The base class describes a changed table as a reason to read all records again. That probably remains true for other processors, but this one no longer does it, and the new comment in RunPass explains why.

The most useful test bins some records with compensation off, switches it on, and compares the result with a fresh processor that had it on from the start. Amplitudes, frequencies, minimum and maximum should all agree. It should be repeated for switching back off, for a different table, and for records added just before the switch. I would add two records in one cell measured by different probes, where the correction must follow the winning probe, a record with probe -1, and a grid moved to a new origin with the same cell count while a table applies.

@@ -4,11 +4,14 @@
  * raise a recompute flag and wake the processor. A pass takes those settings, resets the grid if
  * its shape or meaning changed, and plans which records are new. It then copies points out of the
  * scan in batches under the data's lock and bins them after the lock is released. A generation
- * number per cell decides whether a new value replaces the held one or has to exceed it.
+ * number per cell decides whether a new value replaces the held one or has to exceed it. Each cell
+ * also keeps the probe and the frequency of its value. Its correction follows from those two and the
+ * compensation table alone, so another table corrects the held cells without reading records again.
  */
 #include "GUI/Views/Processors/SpatialProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <shared_mutex>
@@ -38,6 +41,33 @@
           value < static_cast<float>(std::numeric_limits<std::int32_t>::max())))
         return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// The index of the grid cell that a position in metres falls into, or none when it lies outside the
+// grid. Binning a point and looking up its correction afterwards both go through here, so they can't
+// disagree about the cell.
+std::optional<std::size_t> CellOf(const SpatialProcessorSettings& settings, float x, float y)
+{
+    const float cellSize = settings.cellSize;
+    // Flooring matters below zero: with cells of 0.0075 m, x = -0.004 belongs to cell -1, while
+    // truncation would put it in cell 0.
+    auto cx = CellNumber(std::floor(x / cellSize));
+    auto cy = CellNumber(std::floor(y / cellSize));
+    if (!cx || !cy)
+        return std::nullopt;
+    const auto [width, height] = settings.gridSize;
+    // 64 bits keep the difference of two int32 numbers from overflowing. Example: cell 2 with the
+    // origin at -4 is column 6.
+    std::int64_t column = static_cast<std::int64_t>(*cx) - settings.gridOrigin[0];
+    std::int64_t row = static_cast<std::int64_t>(*cy) - settings.gridOrigin[1];
+    // A point exactly on the far edge belongs to the last cell.
+    if (column == width && width > 0)
+        column = width - 1;
+    if (row == height && height > 0)
+        row = height - 1;
+    if (column < 0 || row < 0 || column >= width || row >= height)
+        return std::nullopt;
+    return static_cast<std::size_t>(row * width + column);
 }
 
 // The point of a record that the map shows: the peak, or the point nearest
@@ -66,6 +96,69 @@
     if (point >= record.amplitudes.size())
         return std::nullopt;
     return point;
+}
+
+// Stands in a cell's correction from the moment a value is stored until the table is asked. NaN can
+// serve as the mark because the tables are read from strict JSON, which has no NaN.
+constexpr float PendingCorrection = std::numeric_limits<float>::quiet_NaN();
+
+// One remembered answer of the table.
+struct KnownCorrection
+{
+    std::uint32_t probe = NoProbe; // NoProbe while the slot is unused
+    float frequency = 0.0f;        // MHz
+    float correction = 0.0f;       // dB
+};
+
+// Asks one compensation table for corrections and remembers the last answer per probe. On a map of a
+// selected frequency, cells of the same probe mostly ask the same question again.
+class CorrectionCache
+{
+public:
+    explicit CorrectionCache(const ProbeCompensation& table) : m_table(table) {}
+
+    // The correction of `probe` (not NoProbe) at `frequency` in MHz.
+    float Find(std::uint32_t probe, float frequency)
+    {
+        // Probes 3 and 259 share a slot and replace each other there; comparing the probe keeps one
+        // from getting the other's answer.
+        KnownCorrection& known = m_known[probe % m_known.size()];
+        if (known.probe != probe || known.frequency != frequency)
+        {
+            // The look-up takes Hz, hence the factor.
+            known.correction =
+                GetAmplitude(m_table, static_cast<std::int32_t>(probe), static_cast<double>(frequency) * 1e6);
+            known.probe = probe;
+            known.frequency = frequency;
+        }
+        return known.correction;
+    }
+
+private:
+    // A fixed number of slots, so that a strange probe number in a file can't make the cache grow.
+    static constexpr std::size_t Slots = 256;
+
+    const ProbeCompensation& m_table;
+    std::array<KnownCorrection, Slots> m_known{};
+};
+
+// Replaces the correction of every cell by that of `table`, or by zero without a table. The vectors
+// are indexed by cell and have the same size.
+void CorrectGrid(const ProbeCompensation* table, const std::vector<std::uint32_t>& probes,
+                 const std::vector<float>& frequencies, std::vector<float>& corrections)
+{
+    if (!table)
+    {
+        std::fill(corrections.begin(), corrections.end(), 0.0f);
+        return;
+    }
+    CorrectionCache cache(*table);
+    for (std::size_t cell = 0; cell < corrections.size(); ++cell)
+    {
+        // NoProbe covers cells that hold no value as well as values whose record names no probe;
+        // neither has a correction.
+        corrections[cell] = probes[cell] == NoProbe ? 0.0f : cache.Find(probes[cell], frequencies[cell]);
+    }
 }
 
 } // namespace
@@ -192,8 +285,14 @@
 
 void SpatialProcessor::ResetGrid(std::size_t cells)
 {
+    // All five grid vectors get their size here and nowhere else, so a matching m_amplitude vouches
+    // for the others.
     m_frequency.assign(cells, Unmeasured);
     m_amplitude.assign(cells, Unmeasured);
+    // Probes are assigned and not just resized: CorrectGrid reads them, and one left over from the
+    // old grid would be taken for the probe of a cell that holds nothing yet.
+    m_probe.assign(cells, NoProbe);
+    m_compensation.assign(cells, 0.0f);
     // Cells start at generation 0 while the current one is 1, so the first measurement of a cell
     // is stored without being compared with the Unmeasured value.
     m_cellGeneration.assign(cells, 0);
@@ -218,22 +317,22 @@
     const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 
     auto* sa = dynamic_cast<SAScanData*>(m_working.scanData.get());
-    if (sa && UpdateCompensationTable(*sa))
-    {
-        // Every held cell was compensated by the old table (or by none):
-        // turning compensation on must change the whole map at once.
-        m_probe.clear();
-        m_compensation.clear();
-        m_working.fullRecompute = true;
-    }
+    const bool tableChanged = sa && UpdateCompensationTable(*sa);
     // The size alone is not enough: 100 x 50 and 50 x 100 both have 5000 cells, and a moved origin
     // keeps the count too. The flag covers those cases.
     if (m_amplitude.size() != cells || m_working.fullRecompute)
+    {
+        // A changed table needs nothing more here: the records are binned with the new one.
         ResetGrid(cells);
-    // StoreMeasurement indexes both vectors by cell, so they must have the grid's size before any
-    // record is read.
-    m_probe.resize(cells, NoProbe);
-    m_compensation.resize(cells, 0.0f);
+    }
+    else if (tableChanged)
+    {
+        // Every held cell was compensated by the old table (or by none): turning compensation on
+        // must change the whole map at once. Which value a cell holds is decided by raw amplitudes
+        // alone, so the values stay and only their corrections are looked up again. This comes
+        // before the records are read, so that new and held cells use the same table.
+        CorrectGrid(m_table, m_probe, m_frequency, m_compensation);
+    }
 
     // Without scan data, or with data of another kind, both casts are null and the grid is
     // published as it stands.
@@ -357,6 +456,21 @@
     // generation.
     for (; generationMark < m_newGenerationAt.size(); ++generationMark)
         ++m_generation;
+
+    if (!m_table)
+        return;
+    // The corrections follow once the batch is binned, so a value that a later point of the batch
+    // replaced costs no look-up. Example: -55 and then -50 in one cell ask the table once, for -50.
+    // Going over the points again, and not over the grid, keeps a pass with one new record cheap on
+    // a map of millions of cells.
+    CorrectionCache cache(*m_table);
+    for (const Point& point : m_copied)
+    {
+        const auto cell = CellOf(m_working, point.x, point.y);
+        // The cell's own probe and frequency count, not the point's: the point may have lost.
+        if (cell && std::isnan(m_compensation[*cell]))
+            m_compensation[*cell] = cache.Find(m_probe[*cell], m_frequency[*cell]);
+    }
 }
 
 void SpatialProcessor::ReadSpatial(const SpatialScanData& data)
@@ -413,29 +527,10 @@
 void SpatialProcessor::StoreMeasurement(const Point& point)
 {
     const auto [x, y, frequency, amplitude, probe] = point;
-    const float cellSize = m_working.cellSize;
-    // Flooring matters below zero: with cells of 0.0075 m, x = -0.004 belongs to cell -1, while
-    // truncation would put it in cell 0.
-    auto cx = CellNumber(std::floor(x / cellSize));
-    auto cy = CellNumber(std::floor(y / cellSize));
-    if (!cx || !cy)
-        return;
-    const auto [width, height] = m_working.gridSize;
-    // 64 bits keep the difference of two int32 numbers from overflowing. Example: cell 2 with the
-    // origin at -4 is column 6.
-    std::int64_t column = static_cast<std::int64_t>(*cx) - m_working.gridOrigin[0];
-    std::int64_t row = static_cast<std::int64_t>(*cy) - m_working.gridOrigin[1];
-    // A point exactly on the far edge belongs to the last cell.
-    if (column == width && width > 0)
-        column = width - 1;
-    if (row == height && height > 0)
-        row = height - 1;
-    if (column < 0 || row < 0 || column >= width || row >= height)
-        return;
-
-    if (m_cellGeneration.size() != m_amplitude.size())
-        m_cellGeneration.assign(m_amplitude.size(), 0);
-    const auto cell = static_cast<std::size_t>(row * width + column);
+    const auto target = CellOf(m_working, x, y);
+    if (!target)
+        return;
+    const std::size_t cell = *target;
     const std::uint64_t previous = std::exchange(m_cellGeneration[cell], m_generation);
     // The first hit of a generation replaces the cell whatever its value; later ones must be
     // larger. Example: a cell holds -40 from the last generation; -55 replaces it, -60 is then
@@ -445,11 +540,11 @@
     m_frequency[cell] = frequency;
     m_amplitude[cell] = amplitude;
     m_probe[cell] = probe;
-    // The compensation is kept beside the raw amplitude, not added to it, so a new mode or unit
-    // can be applied without reading the records again. The look-up takes Hz, hence the factor.
-    if (m_table)
-        m_compensation[cell] =
-            GetAmplitude(*m_table, static_cast<std::int32_t>(probe), static_cast<double>(frequency) * 1e6);
+    // The compensation is kept beside the raw amplitude, not added to it, so a new mode, unit or
+    // table can be applied without reading the records again. The table isn't asked here, because a
+    // later point of the batch may still take the cell: BinCopied looks up the marked cells at the
+    // end. A record that names no probe has the index -1, which is NoProbe here, and no correction.
+    m_compensation[cell] = m_table && probe != NoProbe ? PendingCorrection : 0.0f;
 }
 
 std::shared_ptr<const SpatialProcessor::Data> SpatialProcessor::BuildResult() const
